In test builds, a request with ShowQualifiers set is meant to show the grammar codes of an entry, but several codes are missing from the pane. A sub-record with Flag239 set shows no code, a dialect sub-record listed beside sub-records with other codes shows none, and phrases show none. A rection whose target case is outside 1 to 6 vanishes without a trace unless the target is English. Someone checking dictionary data cannot tell these cases from correct ones. Please show the codes and the rejected rections there too. Without ShowQualifiers, or outside test builds, the output must stay as it is.

ShowQualifiers is a checking aid: in a test build it puts the raw grammar code in front of the labels. Apart from the word codes in WriteMeaning, the only place in these lines that writes a code is the start of WriteGrammarLabels, which tests `request_.ShowQualifiers && AppConst().TestBuild` and writes the code in brackets. A part of the entry that does not go through WriteGrammarLabels therefore shows no code apart from those word codes, even though the person checking the data has asked for it.

Flag239 is the first such case. Render calls WriteGrammarLabels above the list only when the sub-records share their code and the first one does not have the flag. WriteSubrecord skips the call in the same way for a flagged sub-record. The flag is there to suppress labels for the reader, but it takes the code along with them. Suppose the second sub-record has code "12" and Flag239, and the codes differ. Its line starts with "2. " and goes straight to the meanings. With the new lines the same request gives "2. (12) " before them.

The shared case needs care. When the sub-records share a code, `labels` is false in WriteSubrecord, because the labels were dealt with above the list. If the first sub-record is flagged, nothing is written above either, so no sub-record shows the common code. I let Render write the code alone in that position, followed by a line break, as WriteGrammarLabels does when `lineAfter` is true. In WriteSubrecord a flagged sub-record gets its own code only when `labels` is true. A shared code then appears once above the list, and differing codes appear on their own lines.

The dialect sub-record is the second case. It has its own writer, which starts with Text(2075) and " = " and never mentions the code. I pass it the same `!share` value that WriteSubrecord gets. Without that, an entry consisting of one dialect sub-record would show its code twice: SubrecordsShareCode is true for a single sub-record, so the code is already above the list. The code goes after the " = ", because the element before it carries the line break that starts the new line.

Phrases are the third case. WritePhrases writes the phrase headword and then calls WriteDerivedFormNote with the phrase code, which turns some codes into a note but never shows the code as such. I write the code between the two. I skip it when it is empty, since a phrase may well have no code and a pair of empty brackets after such phrases would be noise. For sub-records I keep the present behaviour of WriteGrammarLabels, which writes "() " for an empty code. There a missing code is itself something worth seeing.

The last case is not a code but the same kind of blind spot. WriteRection returns silently when the target case is outside 1 to 6 and the target is not English. TargetCase gives -1 for a case text that is not a number, so a typing error in the dictionary makes the whole rection disappear. Take a German source and a Polish target, with source preposition "auf", source case text "4", target preposition "na" and target case text "9". The present lines write nothing. The new lines write " (? auf 4: na 9)" when codes are shown, and still nothing otherwise.

For that text I use the fields of the rection as they stand rather than the values computed above. `sourcePreposition` has lost its trailing digits and `sourceCase` has been forced to 0 when it is out of range, and both steps would hide what the checker needs to see. Empty fields add nothing, so a rection with only the target case text "9" gives " (?: 9)". The source side goes out in S_ and the target side in T_, as in the normal rection text, so that each preposition is read with the right letters. The question mark keeps the raw form from being mistaken for a rection that a reader would get.

I considered calling WriteGrammarLabels for flagged sub-records, dialect sub-records and phrases as well, with an extra parameter to leave the labels out. That would give a function named after labels a mode in which it writes none. A small helper that writes the code, and reports whether it did, is simpler. WriteGrammarLabels can start from its result, because it already needs to know whether anything was written before it decides about the line break. The condition itself gets its own name, since the rection branch needs it without writing a code.

RenderRequest does not change, and neither does RenderEntry. The viewer model, the form references and the word list tool all call RenderEntry with a request they fill in themselves, and the header describes ShowQualifiers as showing codes in test builds. The additions fit that description, so no new option is needed. A caller that leaves ShowQualifiers off gets the same elements in the same order, because each addition depends on the named condition.

In a test build the added text moves the caret, so character positions after it change. Hidden runs should not suffer from this, since in the phrase writer they are opened at the place where the caret stands when the hidden text begins. What is written invisibly gets no code from me, because nobody could read it in the pane. Existing expectations that combine a test build, ShowQualifiers and one of these cases would need a look, and I still have to check whether there are any.

A test should cover both sides of the condition. With codes shown, it should pin an entry with two different codes and a flagged second sub-record, an entry where all sub-records share a code and the first is flagged, and a lone dialect sub-record, where the code must appear exactly once. A phrase with a code and one without belong there too, as does the rection with target case 9. The same entries with ShowQualifiers off should produce no brackets of this kind and no break for the suppressed labels.

The comment above `targetCase` says that a rection outside 1 to 6 is left out, which stops being the whole truth. I extend it with the raw form and an example, so that the next reader does not take the extra branch for a second way of showing rections to users.

@@ -135,10 +135,19 @@
   void WritePronunciation(const TTransSlownikSlowo& entry);
   void WritePhoneticText(std::string_view display, int variant);
   void WriteRussianLine(std::string_view text);
+  // Whether the raw codes are shown: only in a test build, and only when the request asks for them.
+  bool ShowsCodes() const { return request_.ShowQualifiers && AppConst().TestBuild; }
+  // Writes a code as "(71) " where codes are shown and returns whether it did. An empty code gives
+  // "() ", so a missing code can be seen; a caller that does not want this tests the code first.
+  bool WriteCode(std::string_view code) {
+    if (!ShowsCodes()) return false;
+    Write("(" + std::string(code) + ") ", kind::Meaning, UI_);
+    return true;
+  }
   bool WriteGrammarLabels(std::string_view headword, std::string_view code, bool lineAfter);
   void WriteSubrecord(const TTransSlownikSlowo& entry, const TTransSlownikPodrekord& subrecord, std::string_view note,
                       bool labels, int number);
-  void WriteDialectSubrecord(const TTransSlownikPodrekord& subrecord);
+  void WriteDialectSubrecord(const TTransSlownikPodrekord& subrecord, bool labels);
   void WriteMeaning(const TTransSlownikSlowo& entry, const TTransSlownikPodrekord& subrecord,
                     const TTransSlownikZnaczenie& meaning, bool namesHeadword, bool nextIsLastAndHidden,
                     bool separatorFollows);
@@ -199,7 +208,14 @@
   // 7.-8. The sub-records, their labels once when they share their code.
   const bool share = SubrecordsShareCode(work);
   const TTransSlownikPodrekord* first = work.Subrecords.Count() > 0 ? work.Subrecords.Items.front().get() : nullptr;
-  if (first != nullptr && share && !first->Flag239) WriteGrammarLabels(work.Headword, first->Code, true);
+  if (first != nullptr && share) {
+    // Flag239 suppresses the labels but not the code, which then has the labels' line to itself
+    // where codes are shown.
+    if (!first->Flag239)
+      WriteGrammarLabels(work.Headword, first->Code, true);
+    else if (WriteCode(first->Code))
+      Break();
+  }
   const auto language = static_cast<std::uint8_t>(S_);
   const WordClassSet filter = WordClassesOfCode(static_cast<std::uint8_t>(request_.FilterCode), language);
   // The filter applies only where there is a choice: an entry with a single sub-record is shown
@@ -214,7 +230,7 @@
         (subrecord.Marker == kDialectLink || subrecord.Marker == kDialectLinkWithReferences)) {
       if (i > 0) Break();
       small_ = true;
-      WriteDialectSubrecord(subrecord);
+      WriteDialectSubrecord(subrecord, !share);
       continue;
     }
     if (filtered) {
@@ -407,12 +423,8 @@
 // Returns whether anything was written, which also keeps lineAfter from adding an empty line for a
 // code without a label.
 bool EntryRenderer::WriteGrammarLabels(std::string_view headword, std::string_view code, bool lineAfter) {
-  bool written = false;
   // 18. Test builds: the code itself.
-  if (request_.ShowQualifiers && AppConst().TestBuild) {
-    Write("(" + std::string(code) + ") ", kind::Meaning, UI_);
-    written = true;
-  }
+  bool written = WriteCode(code);
   // 19. Alternative codes (German only; the others keep the first).
   std::string text(code);
   if (S_ != kLangGerman) text = text.substr(0, text.find(kCodeAlternative));
@@ -470,6 +482,10 @@
   if (!subrecord.Flag239) {
     if (labels) WriteGrammarLabels(entry.Headword, subrecord.Code, false);
     namesHeadword = WriteDerivedFormNote(entry.Headword, subrecord.Code, note, subrecord.Marker);
+  } else if (labels) {
+    // The flag is no reason to hide the code from someone who checks the dictionary. A shared code
+    // already stands above the list.
+    WriteCode(subrecord.Code);
   }
   // 24.
   const int n = subrecord.Meanings.Count();
@@ -483,8 +499,11 @@
   }
 }
 
-void EntryRenderer::WriteDialectSubrecord(const TTransSlownikPodrekord& subrecord) {
+// As in WriteSubrecord, labels is false when the code was dealt with above the list. A dialect
+// sub-record has no labels of its own, so only its code depends on it.
+void EntryRenderer::WriteDialectSubrecord(const TTransSlownikPodrekord& subrecord, bool labels) {
   Write(Text(2075) + " = ", kind::Meaning, UI_, true);
+  if (labels) WriteCode(subrecord.Code);
   const int n = subrecord.Meanings.Count();
   for (int i = 0; i < n; ++i) {
     const std::string text = subrecord.Meanings.Items[static_cast<std::size_t>(i)]->GetText();
@@ -661,10 +680,22 @@
   else
     sourceCase = 0;
   // Outside 1 to 6 the whole rection is left out, except for an English target, which is written
-  // whatever the case.
+  // whatever the case. Where codes are shown, a rection left out for its case is written as its
+  // fields stand: "auf" with case 4 and "na" with case 9 give " (? auf 4: na 9)".
   const int targetCase = rection.TargetCase();
   // 31.
-  if (!(targetCase >= 1 && targetCase <= 6) && T_ != kLangEnglish) return;
+  if (!(targetCase >= 1 && targetCase <= 6) && T_ != kLangEnglish) {
+    if (!ShowsCodes()) return;
+    const auto side = [](std::string_view preposition, std::string_view caseText) {
+      std::string text;
+      if (!preposition.empty()) text += " " + std::string(preposition);
+      if (!caseText.empty()) text += " " + std::string(caseText);
+      return text;
+    };
+    Write(" (?" + side(rection.SourcePreposition, rection.SourceCaseText) + ":", kind::Grammar, S_);
+    Write(side(targetPreposition, rection.TargetCaseText) + ")", kind::Grammar, T_);
+    return;
+  }
   const std::string_view sourcePlaceholder =
       RectionPlaceholder(S_, sourceCase, sourcePreposition, rection.Jflag, rection.Eflag);
   std::string head = " (" + sourcePreposition;
@@ -748,6 +779,8 @@
   pane_.SetParagraphIndents(5, 10);
   for (const auto& phrase : entry.Phrases.Items) {
     Write(Shown(phrase->Headword, S_) + " ", kind::Heading, S_);
+    // A phrase without a code gets no empty brackets.
+    if (!phrase->Code.empty()) WriteCode(phrase->Code);
     WriteDerivedFormNote(phrase->Headword, phrase->Code, {}, {});
     // The texts keep the blanks that stood around them in the line.
     const auto hidden = [&](const std::string& text) {
